The JSON report of the `schema` command identifies a setting by its key, but it does not say where the configuration pages show that setting. Someone reading the report has to know the keys by heart. A script that builds a form also cannot tell a tick box from an inverted one.

For each listed setting that has a page caption, please add `caption`, `control` (text, memo, list, tick or inverted tick), `page` counted from 1, and `pageTitle`. Add `pageRow` where the setting has a row label. Without an installed language the texts should be empty. The tab-separated output must stay as it is.

`RunSchema` loads English, builds the catalogue and walks `Parameters().Entries()`. For each setting whose address is not negative it prepares an object `j` and appends it to `settings`. That object describes the value well enough, but it never says where a user meets the setting. The key is the only name it carries, and a key is an internal identifier, not something that a person reads on a page.

The information already exists in the program. `CCaptions` holds, for each setting on a page, the path of text numbers, an optional row label and a `TShow` value that says how the page displays it. This file already includes `Captions.h` and loads a language before the loop, so the need is only to carry those facts into the report. The `TShow` value matters most for tick boxes. `Tick` and `TickInverted` are separate cases in the table, yet the report gives a script no way to tell them apart, so a generated form could easily draw an inverted box the wrong way round.

I want the new fields in the JSON object only. The tab-separated lines are positional, and a script that splits them on tabs may count columns, so an extra column could break it. A JSON consumer that looks fields up by name is not disturbed by additional ones. I therefore call a helper, `AddPlace`, just before `settings.append(j)`. It receives `j`, the key and a page map, so it cannot alter `limits` or anything else that the `if (!json)` branch prints.

`Find` returns the caption record but not the page number, because `page` sits in `TEntry` and is reachable through `Ordered()`. Searching `Ordered()` once per setting would work, but it rescans the list for every key. I prefer to build a small `std::map` from key to page once, before the loop. `emplace` keeps the first page if a key ever occurs twice, which is a predictable result. The caption still comes from `Caption` and the control from `Find`, so that map has a single job.

`TEntry` counts pages from 0, while people count from 1, so the report gives `page` as the stored number plus one. The title comes from `kPageTitleTexts`, passed through `CCaptions::Text`, which strips the Alt letter and the colon. That array has seven elements, so `PageTitle` checks the index against `std::size` before reading it. A page beyond the array would still be reported by number, with an empty title, instead of causing a read past the end.

Take a setting whose entry has page 2, row 0 and `TickInverted`. Today its object says nothing about any of that. With the new fields it has `control` set to "inverted tick", `page` set to 3, `pageTitle` set to the text numbered 6, and `caption` set to the path in English. There is no `pageRow`, because a row of 0 means that the setting has no row label.

Now take a list setting on page 0 with row 4. It gets `control` "list", `page` 1, the text numbered 4 as its title, and `pageRow` 4. I use the name `pageRow` and not `row`, because the report already uses `rows` for the number of instances, and the two would be easy to confuse. The row label deserves its own field, since settings in one grid may well share the same caption, and the number then tells them apart.

Two cases need care. If `Find` returns null, `AddPlace` returns at once and the object stays as it was. `Caption` would return the key itself in that situation, and presenting a key as a caption would mislead a reader. If no language is installed, `LanguageCount()` is not above zero, so `caption` and `pageTitle` become empty strings, while `control`, `page` and any `pageRow` remain, since they need no texts. Empty captions are also what the choices of list settings get in that state, so a consumer has one convention to learn.

`ControlName` is a switch over all five `TShow` values without a `default` label, so a compiler with switch warnings enabled can point out a value added later. The final `return "text"` only covers a value outside the enumeration. I keep these words in plain lower case because they become part of the report's interface, and I add a sentence to the opening comment so that it describes the new fields. The helpers need `<map>` for the lookup and `<iterator>` for `std::size`.

A test should compare the JSON fields with `BuiltInCaptions()` and not with hard-coded keys. For each listed setting with a caption, `page` should equal the entry's page plus one and `control` should match its `TShow`. `pageRow` should be present exactly when the row is above zero. Another check should run without an installed language and expect empty `caption` and `pageTitle` next to a filled `page`. A last one should confirm that the tab-separated output is identical to what it is now.

@@ -3,7 +3,9 @@
  * choices, either as tab-separated lines or as a "settings" array in the report. ChoicesOf reads a
  * list setting's values from the built-in captions and pairs each value with its caption text in
  * the loaded language. Secret settings show an empty default. Settings whose address lies among
- * the supervision numbers are flagged as asking first.
+ * the supervision numbers are flagged as asking first. The report also says where the pages show a
+ * setting: its caption, the kind of control, the page and, in a grid of its own, the row. The
+ * tab-separated lines leave this out, so that their columns stay the same.
  */
 #include "Clischema.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 using namespace ImageLayout;
 
@@ -42,6 +46,51 @@
 
 // A write that changes a supervision number asks first (the gateway reports to them).
 bool AsksFirst(int address) { return address >= ModemNumbersStart && address < ModemNumbersStart + ModemNumbersSize; }
+
+// The kind of control that shows a value on its page, as the report names it.
+const char* ControlName(CCaptions::TShow show)
+{
+    switch (show) {
+    case CCaptions::TShow::Text: return "text";
+    case CCaptions::TShow::Memo: return "memo";
+    case CCaptions::TShow::List: return "list";
+    case CCaptions::TShow::Tick: return "tick";
+    case CCaptions::TShow::TickInverted: return "inverted tick";
+    }
+    return "text";
+}
+
+// The page of each setting, counted from 0, by key.
+std::map<std::string, int> PagesByKey()
+{
+    std::map<std::string, int> pages;
+    for (const CCaptions::TEntry& entry : BuiltInCaptions().Ordered()) pages.emplace(entry.key, entry.page);
+    return pages;
+}
+
+// The title of a page counted from 0; empty for a page without a title text.
+QString PageTitle(int page)
+{
+    if (page < 0 || page >= int(std::size(kPageTitleTexts))) return {};
+    return CCaptions::Text(kPageTitleTexts[page]);
+}
+
+// Adds where the pages show the setting; a setting without a caption gets no such fields.
+void AddPlace(QJsonObject& j, const std::string& key, const std::map<std::string, int>& pages)
+{
+    const CCaptions::TCaption* c = BuiltInCaptions().Find(key);
+    if (!c) return;
+    // With no language installed the texts are empty, as the captions of choices are.
+    const bool texts = Language().LanguageCount() > 0;
+    j["caption"] = texts ? BuiltInCaptions().Caption(key) : QString();
+    j["control"] = ControlName(c->show);
+    // The row label in a grid, not to be confused with "rows", the number of instances.
+    if (c->row > 0) j["pageRow"] = c->row;
+    const auto at = pages.find(key);
+    if (at == pages.end()) return;
+    j["page"] = at->second + 1;  // people count pages from 1
+    j["pageTitle"] = texts ? PageTitle(at->second) : QString();
+}
 }  // namespace
 
 int RunSchema(bool json)
@@ -49,6 +98,7 @@
     TGlobalObjects globals;
     Language().InitEnglish(ProgramFolder());
     BuildCatalogue(Parameters());
+    const std::map<std::string, int> pages = PagesByKey();
     QJsonArray settings;
     for (const auto& [key, rc] : Parameters().Entries()) {
         const CParBasic& par = *rc.Par;
@@ -87,6 +137,7 @@
             // Choices replace the number or length limits in the text line, e.g. "0=Off|1=On".
             limits = shown.join('|');
         }
+        AddPlace(j, key, pages);
         settings.append(j);
         if (!json) {
             QStringList flags;
